Several stand-in server tests are meant to show that slow, stalled or non-reading clients do not hold up a normal request, but they would still pass if the request did wait for them. The login checks compare the login's own duration with the full deadline, although those clients connected earlier, and the big-reply test never checks whether the good client was served before the stuck one was dropped. Make these tests fail when the request is answered only once such clients reach their deadline, so that they guard what they claim. The server itself must stay as it is.

The login checks measure from the wrong moment. `took` runs from `t0`, which is read just before the login request goes out, and `StalledClientsHoldNoWorker` only requires it to be below 1500ms, the same value as the head and body deadlines. The stalled clients connect before the login starts, so their deadlines are already running at `t0`. A login that waits until the first of them is given up therefore takes slightly less than 1500 ms, and the check accepts it.

Take that test with a server that really does tie up its single worker. Suppose the stalled clients connect at 0 ms, the login starts at 5 ms, and the worker comes free at 1500 ms. `took` is then about 1495 ms, and `EXPECT_LT(answered.took, 1500ms)` passes on exactly the fault the test exists to catch. The slow-client test has the same hole with `kDeadline`, and a wider one if its login starts later. With a deadline of 1500 ms and a login begun 400 ms after the first connection, a login held to the deadline reports about 1100 ms.

What separates a good server from a bad one is the moment of the answer relative to the other clients' deadline, not how long the login lasted. So `Login` also has to carry `answeredAt`, and a shared check in the fixture requires the answer to come more than 100 ms before the moment until which the other clients may be held. In the example above, an answer at 1500 ms leaves a difference of 0 ms and fails, while an answer at 15 ms leaves 1485 ms and passes. The 100 ms margin absorbs the small gap between the time the test records and the time at which the server starts counting.

I could simply lower the limit on `took`, say to 500 ms, but that number would be tied to when the login happens to start and would need revisiting whenever the timing of the test changes. Comparing with the deadline needs no such guess. It is also strictly stronger than the checks it replaces: the login starts after the first of those clients has connected, so an answer more than 100 ms before that client's deadline implies that `took` is below the full deadline. `took` itself stays in `Login`, and it is useful in the failure message.

The reference moment needs some care. `LoopbackLimits` counts the head from the connection and the body from the end of the head. In the stalled test I take the time before either client connects, so neither of the server's deadlines can fall before the computed one. In the slow test `connectedAt.front()` already gives the first client's connection. It is probably read a moment after the server may have accepted that client, and the margin covers this.

An early answer proves little if the stalled clients have already been thrown out, because then nobody is left to hold the worker. Right after the login I therefore poll both descriptors for `POLLIN` with a zero timeout and expect 0, which means that neither a 408 nor a close has arrived. Checking the time inside the later loop would be weaker: `midHead` is read only after `midBody` has closed, so an early close of `midHead` would go unnoticed there.

The big-reply test needs an ordering check rather than a time limit. `client` has a read timeout of 30 seconds, so `client.Get("/big")` would still succeed if the worker were stuck on the other client until its send deadline, and the later poll would then find `stuck` already dropped and be satisfied at once. Polling `stuck` immediately after `Get` returns tells the two cases apart: 0 means it is still connected, 1 means it was dropped first. The poll has to ask for no events, as the existing one does, because `stuck` probably has unread reply bytes that would make it readable.

That early poll must come before the 16 MB body is compared, so that the comparison does not use up time before the send deadline. Its result is kept and checked afterwards, and the same `pollfd` then serves the existing wait for the drop. With the server as its header describes it, where one thread reads requests and writes replies and the workers only run handlers, the new expectations should hold. On a badly overloaded machine they can fail if a normal request needs more than about a second, which seems an acceptable limit for requests that should be answered at once.

@@ -104,10 +104,11 @@
         port = *bound;
     }
 
-    // A login as the app makes it, with the time it took to be answered.
+    // A login as the app makes it, with the time it took to be answered and the moment it was.
     struct Login {
         httplib::Result result;
         std::chrono::milliseconds took;
+        Clock::time_point answeredAt;
     };
     std::future<Login> loginInBackground() const {
         return std::async(std::launch::async, [p = port] {
@@ -115,8 +116,9 @@
             client.set_read_timeout(30, 0);
             const auto t0 = Clock::now();
             httplib::Result r = client.Get("/login.asp?lname=demo&password=demo");
-            return Login{std::move(r),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
+            const auto answeredAt = Clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - t0);
+            return Login{std::move(r), took, answeredAt};
         });
     }
 
@@ -124,6 +126,15 @@
         ASSERT_TRUE(login.result) << "the login got no reply: " << httplib::to_string(login.result.error());
         EXPECT_EQ(login.result->status, 200);
         EXPECT_EQ(login.result->body, "success:10001");
+    }
+
+    // A login that waits for clients held until heldUntil is answered only from then on. When it began
+    // after they connected, it can still take less than their whole deadline: its own duration does not
+    // tell, the moment of its answer does.
+    static void expectNotHeldUp(const Login& login, Clock::time_point heldUntil) {
+        EXPECT_GT(heldUntil - login.answeredAt, 100ms)
+            << "the login took " << login.took.count()
+            << " ms and was not answered clearly before the deadline of the clients ahead of it";
     }
 
     bool nothingUploaded() const {
@@ -191,7 +202,8 @@
     if (!login) login = loginInBackground();
     const Login answered = login->get();
     expectLoggedIn(answered);
-    EXPECT_LT(answered.took, kDeadline) << "a normal login waited behind " << kSlow << " slow clients";
+    // The first slow client to connect is the first to be given up.
+    expectNotHeldUp(answered, connectedAt.front() + kDeadline);
     for (std::size_t i = 0; i < kSlow; ++i) {
         SCOPED_TRACE("slow client " + std::to_string(i));
         ASSERT_TRUE(closedAt[i]) << "still held open after " << kTrickleFor.count() << " s of trickling";
@@ -251,7 +263,10 @@
 // With a single worker, a client that stalls in its body and one that stalls in its head both wait
 // on the polling thread; the login is served at once, and the stalled ones get 408 at their deadlines.
 TEST_F(StandInServer, StalledClientsHoldNoWorker) {
-    start({.head = 1500ms, .body = 1500ms, .workers = 1});
+    constexpr auto kDeadline = 1500ms;
+    start({.head = kDeadline, .body = kDeadline, .workers = 1});
+    // Counted from before they connect: the server gives up neither of them earlier.
+    const auto firstDeadline = Clock::now() + kDeadline;
     RawClient midBody(port), midHead(port);
     ASSERT_TRUE(midBody.connected() && midHead.connected());
     const std::string upload = cloud::uploadBody("a detail log that never arrives whole");
@@ -263,7 +278,10 @@
 
     const Login answered = loginInBackground().get();
     expectLoggedIn(answered);
-    EXPECT_LT(answered.took, 1500ms) << "the login waited for a stalled client";
+    expectNotHeldUp(answered, firstDeadline);
+    // Both must still be stalled by now, or the login had nobody to wait for.
+    pollfd stillStalled[] = {{midBody.fd(), POLLIN, 0}, {midHead.fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(stillStalled, 2, 0), 0) << "a stalled client was given up before its deadline";
 
     for (RawClient* stalled : {&midBody, &midHead}) {
         const auto reply = stalled->readToClose(10s);
@@ -347,12 +365,15 @@
     httplib::Client client("127.0.0.1", *port);
     client.set_read_timeout(30, 0);
     const auto whole = client.Get("/big");
+    // Looked at before anything else: a worker held by the stuck client is free only once that is dropped.
+    pollfd p{stuck.fd(), 0, 0};  // only a hang-up or an error wakes it
+    const int droppedByThen = ::poll(&p, 1, 0);
     ASSERT_TRUE(whole) << httplib::to_string(whole.error());
     EXPECT_EQ(whole->status, 200);
     EXPECT_TRUE(whole->body == big) << "the reply came " << whole->body.size()
                                     << " bytes long, changed or cut";
 
-    pollfd p{stuck.fd(), 0, 0};  // only a hang-up or an error wakes it
+    EXPECT_EQ(droppedByThen, 0) << "the big reply waited for the client that reads nothing";
     ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "a client that reads nothing is held after its send deadline";
     const auto heldFor = Clock::now() - sentAt;
     EXPECT_GE(heldFor, 1400ms);
